The tests of CAutoClip check the flavours, the rectangle arguments and the unknown-flavour failure only on a scope made from the RCPtr. Drawing code can also make the scope from a plain renderer reference, and a mistake there could pass unnoticed. We want those checks to hold for both constructors. The tests should also cover a rectangle push without a stencil and with the relative flag off, and nested scopes that end because drawing throws. A failed scope must leave the renderer's reference count as it was. An unbalanced push would corrupt everything drawn afterwards.

CAutoClip has two constructors. One takes an RCPtr to the renderer and holds it for the life of the scope; the other takes an LRenderer reference and takes no hold, which suits paint code that opens several scopes for every control. Both promise the same push, the same pop and the same failure. In the flavour loop, the rectangle check, the translation check and the unknown-flavour test, however, the scope is always built as `CAutoClip clip(renderer, ...)` with the RCPtr.

That leaves the cheaper constructor weakly guarded in these places. If it pushed a plain state for a rectangle record, or pushed before it rejected a bad flavour, none of these checks would notice. The class declares a single private Push that takes the record, so the two constructors probably share their logic today. The tests should not depend on that, because the constructors can drift apart later.

The rectangle check has a second weakness. It passes a stencil and `true` for the relative flag, then expects that stencil and a set flag. A Push that ignored `record.relative` and always passed `true` would satisfy `EXPECT_TRUE(push[0].flag)`. One value of a boolean cannot show that the boolean is carried through, and a record without a stencil is just as legitimate and is not tried in this check.

To cover both constructors I want the same test bodies to run twice. A loop over the two ways inside each test would work, but it adds a level of nesting around code that already loops over cases, and a failure would need extra trace text to say which constructor it came from. Copying each test for the reference constructor would leave two bodies to keep in step. GoogleTest's value-parameterized tests fit better: each body stays as it is, and the constructor appears in the test name.

I put the parameter on a fixture derived from AutoClipTest instead of on AutoClipTest itself. Some checks are about the difference between the two constructors, such as whether a hold is taken, and running those twice would make no sense. They can stay on the plain fixture with TEST_F, while the shared tests become TEST_P on AutoClipFromTest. The enum From names the two ways, and the instantiation turns them into the suffixes Pointer and Reference.

The scope itself comes from a small Open helper in that fixture. CAutoClip can be neither copied nor moved, so returning one looks suspicious at first. Since C++17, returning a prvalue constructs the object directly in the caller's variable, and the framework headers already use C++20 constraints. So `CAutoClip clip = Open(c.record);` makes exactly one object: it pushes once, and it pops at the end of the block that declares clip. If elision did not happen, the deleted copy constructor would stop the code from compiling, so a hidden extra pop is impossible.

With Open in place, the existing expectations carry over unchanged. For a State record the log must still read PushState, PopState, and the depth must go from 1 to 2 and back to 1. Under the present lines this is shown for the RCPtr constructor; under the new ones it is shown for the reference constructor as well. For the translation record {3, 4}, the origin must be (3, 4) inside the scope and (0, 0) after it, whichever constructor made the scope.

For the rectangle arguments I keep the current check and follow it with a contrasting record: frame {5, 6, 70, 80}, clip {1, 1, 20, 10}, no stencil and relative false. The renderer must record those two rectangles, a null object and a clear flag. Take the faulty Push that always passes `true`: under the present lines the rectangle check still passes, because the only record asks for `true`. Under the new lines `EXPECT_FALSE(plain[0].flag)` fails. The different numbers also expose a frame or clip that does not come from the record.

The next need is the reason a scope class exists at all: drawing code may throw between the push and the pop. I add a test that opens a translation of {3, 4} and, inside it, one of {10, 20}, then throws a std::runtime_error. Before the throw the origin must be (13, 24), since a translation push moves the current origin by its offset, and the depth must be 3: the fixture's saved state plus two. After the catch the log must be two PushClipTranslate entries followed by two PopState entries, the depth must be 1 and the origin (0, 0).

That test compares the reference count before and after as well. For scopes made from the RCPtr it shows that both holds are given back during unwinding; for scopes made from the reference it shows that the count ends where it began. I take the count at the start of the test instead of writing a fixed number, because the fixture holds a reference of its own.

The unknown-flavour test keeps its record with flavor 3, its message prefix and its requirement that the log stays empty. It now runs for both constructors and also compares the reference count. The RCPtr constructor may already have taken its hold when it throws, and then the hold has to be released by the member's destructor, since the CAutoClip destructor does not run for an object that was never completed. The message prefix names the constructor as the failing function. Both constructors bear that name and the header promises them the same error, so I expect the same prefix from each.

Nothing outside the tests needs to change. The one visible side effect is that the shared tests get longer names, with the prefix BothConstructors and the suffix Pointer or Reference, so a filter that spells out an old full name would have to be adjusted. I also extend the comment at the top, since it should tell a reader that there are two constructors and that both are exercised.

@@ -3,6 +3,8 @@
  * at the end of the scope. The tests read the result from a recording renderer in two ways: the
  * log of operations by name, and the depth and origin of its state stack. The fixture keeps a
  * frame and one outer push open around each test, so a balanced test ends at depth 1.
+ * A scope can be made from an RCPtr, which it then holds, or from a reference to the renderer.
+ * What both constructors promise is checked for both, by the tests of AutoClipFromTest.
  */
 #include "TQFramework/ControlBase/AutoClip.h"
 #include "TQFramework/ControlBase/Skin/Stencil.h"
@@ -40,7 +42,27 @@
     TQ::RCPtr<RecordingRenderer> renderer = RecordingRenderer::Create();
 };
 
-TEST_F(AutoClipTest, EachFlavourPushesItsWayAndTheScopePops) {
+// What a test makes its scope from.
+enum class From { Pointer, Reference };
+
+// Runs each of its tests once for every constructor of CAutoClip.
+class AutoClipFromTest : public AutoClipTest, public ::testing::WithParamInterface<From> {
+protected:
+    // The scope is built in the caller's variable: one push here, one pop where that variable ends.
+    CAutoClip Open(const ClipRecord& record) const {
+        if (GetParam() == From::Pointer)
+            return CAutoClip(renderer, record);
+        return CAutoClip(*renderer, record);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothConstructors, AutoClipFromTest,
+                         ::testing::Values(From::Pointer, From::Reference),
+                         [](const ::testing::TestParamInfo<From>& way) {
+                             return std::string(way.param == From::Pointer ? "Pointer" : "Reference");
+                         });
+
+TEST_P(AutoClipFromTest, EachFlavourPushesItsWayAndTheScopePops) {
     const auto stencil = TQ::LStencil::Create(4, 4);
     struct Case {
         ClipRecord record;
@@ -54,7 +76,7 @@
         renderer->ClearOps();
         {
             // The depth goes from the fixture's 1 to 2 while clip lives.
-            CAutoClip clip(renderer, c.record);
+            CAutoClip clip = Open(c.record);
             EXPECT_EQ(Saved(), 2u) << c.push;
         }
         EXPECT_EQ(renderer->Names(), (Names{c.push, "PopState"}));
@@ -63,16 +85,26 @@
     // The loop compared names only; a fresh rectangle push now shows that both rectangles, the
     // stencil and the flag arrive unchanged and in their places.
     renderer->ClearOps();
-    { CAutoClip clip(renderer, ClipRecord::Rect({1, 2, 30, 40}, {0, 0, 30, 40}, stencil, true)); }
+    { CAutoClip clip = Open(ClipRecord::Rect({1, 2, 30, 40}, {0, 0, 30, 40}, stencil, true)); }
     const auto push = renderer->Named("PushClipRect");
     ASSERT_EQ(push.size(), 1u);
     EXPECT_EQ(push[0].rect, (TQ::RectT<double>{1, 2, 30, 40}));
     EXPECT_EQ(push[0].clipArg, (TQ::RectT<double>{0, 0, 30, 40}));
     EXPECT_EQ(push[0].object, stencil.Get());
     EXPECT_TRUE(push[0].flag);
+    // The opposite record, with no stencil and the flag off: a push that always set the flag
+    // would pass the checks above but not these.
+    renderer->ClearOps();
+    { CAutoClip clip = Open(ClipRecord::Rect({5, 6, 70, 80}, {1, 1, 20, 10}, nullptr, false)); }
+    const auto plain = renderer->Named("PushClipRect");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].rect, (TQ::RectT<double>{5, 6, 70, 80}));
+    EXPECT_EQ(plain[0].clipArg, (TQ::RectT<double>{1, 1, 20, 10}));
+    EXPECT_EQ(plain[0].object, nullptr);
+    EXPECT_FALSE(plain[0].flag);
     renderer->ClearOps();
     {
-        CAutoClip clip(renderer, ClipRecord::Translation({3, 4}));
+        CAutoClip clip = Open(ClipRecord::Translation({3, 4}));
         EXPECT_EQ(renderer->GetCurrentState()->origin, (TQ::PointT<double>{3, 4}));
     }
     EXPECT_EQ(renderer->GetCurrentState()->origin, (TQ::PointT<double>{0, 0}));
@@ -95,7 +127,26 @@
     EXPECT_EQ(renderer->GetRefCount(), count);
 }
 
-TEST_F(AutoClipTest, AnUnknownFlavourFailsWithoutPushing) {
+TEST_P(AutoClipFromTest, AnExceptionInTheDrawingPopsTheOpenScopes) {
+    const int32_t count = renderer->GetRefCount();
+    try {
+        CAutoClip outer = Open(ClipRecord::Translation({3, 4}));
+        CAutoClip inner = Open(ClipRecord::Translation({10, 20}));
+        // The inner translation adds to the outer one, and both lie on the fixture's push.
+        EXPECT_EQ(renderer->GetCurrentState()->origin, (TQ::PointT<double>{13, 24}));
+        EXPECT_EQ(Saved(), 3u);
+        throw std::runtime_error("drawing failed");
+    } catch (const std::runtime_error&) {
+        // Both scopes have ended by now; the checks below read what they left.
+    }
+    EXPECT_EQ(renderer->Names(), (Names{"PushClipTranslate", "PushClipTranslate", "PopState", "PopState"}));
+    EXPECT_EQ(Saved(), 1u);
+    EXPECT_EQ(renderer->GetCurrentState()->origin, (TQ::PointT<double>{0, 0}));
+    EXPECT_EQ(renderer->GetRefCount(), count);
+}
+
+TEST_P(AutoClipFromTest, AnUnknownFlavourFailsWithoutPushing) {
+    const int32_t count = renderer->GetRefCount();
     ClipRecord record;
     // A value set by hand that the constructor rejects.
     record.flavor = 3;
@@ -103,7 +154,7 @@
     try {
         // A constructor that throws gets no destructor call, so a push made before the throw would
         // never be popped.
-        CAutoClip clip(renderer, record);
+        CAutoClip clip = Open(record);
     } catch (const std::runtime_error& e) {
         message = e.what();
     }
@@ -112,6 +163,8 @@
     EXPECT_EQ(message.rfind("Runtime Error : Unknown PushClip flavor : TQ::CAutoClip::CAutoClip : ", 0), 0u)
         << message;
     EXPECT_TRUE(renderer->Ops().empty());
+    // A hold taken before the throw is given back.
+    EXPECT_EQ(renderer->GetRefCount(), count);
     EXPECT_EQ(Saved(), 1u);
 }
 
